Several tests of the converter and the batch programs accept too much. A converted car may only have to exist or load as a bitmap, and the JAM file in the middle of a round trip is never compared with the picture, so a fault shared by the converter's JAM reading and writing could go unnoticed. I want the JAM files in the round-trip, long-side and batch failure tests, and the bitmaps from the batch and overwrite tests, checked pixel for pixel without the converter's help. Hand-built JAM files of uneven shapes and different colour counts should also convert to exactly their picture.

The round-trip test converts `source.bmp` to `CAR.JAM`, converts that to `back.bmp`, and compares the second bitmap with the expected picture. It then converts once more and compares `AGAIN.JAM` with `CAR.JAM`. Nothing in those lines looks at what `CAR.JAM` itself contains. The long-side test has the same shape: it checks the exit codes and the bitmap that comes back, but not `LONG.JAM`.

That leaves room for a symmetric fault. Suppose the converter wrote the rows of some JAM files from the bottom up and read them back from the bottom up too. `back.bmp` would equal the expected picture and `AGAIN.JAM` would equal `CAR.JAM`, so every present check in the round trip would pass. The car would still be upside down for any other program that follows the documented layout. Qt's bitmap reader guards only the bitmap end of the trip.

The batch tests are weaker still. For `FERRARI.bmp` and `LOTUS.BMP` the loop asks only that the file loads as a bitmap and that its name appears in the output. `williams.bmp` gets one more check, for a blue pixel at (0, 0). In the failure test the good car's result only has to exist, so an empty `MINARDI.bmp` would satisfy `QFile::exists`.

The common cause is that the test can build a JAM file but cannot read one, and has no way to draw the picture that a set of `JamFields` describes. `MakeBmp` does draw an expected picture next to the bytes it makes. I want the same for JAM files, plus a reader that takes apart what the converter wrote.

I split this into two functions. `ReadJam` fills a `JamFields` from the bytes and returns an empty string, or the reason why the file is unsound. `JamPicture` draws the picture from the fields. With this split, a test that starts from its own fields gets its expected picture directly and does not have to pass through bytes first. The returned reason ends up in the failure message, which is more useful than a bare null image.

The alternative would be to convert the JAM file back with the converter and judge the bitmap, but the round trip already does that, and it is exactly what hides a shared fault. Comparing whole files with `MakeJam` everywhere is not a good substitute either. It would force each row to predict the palette's length and order, when the question here is whether the picture is right. So `ExpectJam` compares the kind and the pixels and leaves the number of colours free.

`ReadJam` has to be strict, or it would wave through what it is meant to catch. It checks the signature, the version, both reserved fields, the kind, the colour count, the sides, the exact length, the checksum and the range of the indices. The length is calculated in `qint64`: a header that claims 100000 by 100000 pixels of one byte gives 10000000000 bytes, which 32 bits cannot hold. The length is compared before any pixel is copied, so such a header is refused without a large allocation.

I can test the strictness with data that already exists. The test for bad sources feeds damaged files to the converter, and the ones given with `-j` are unsound JAM files. Running `ReadJam` over the same content and requiring a reason shows that the new reader is no more lenient than the converter is expected to be. I still have to go through the rows to confirm that each one breaks a rule `ReadJam` knows. The oversized ones should fail on the length, because their files are probably small.

For the opposite direction I add a test that starts from JAM files the converter did not make. The picture of the default fields looks the same when rows and columns change places, so it cannot reveal that mistake. A picture of 3 by 2 pixels with the indices 0 3 1 above and 0 4 3 below can. Its file takes 20 header bytes, 15 palette bytes, 6 pixels and 4 checksum bytes, 45 in all. Read upside down it would begin 0 4 3, and read by columns it would begin 0 1 4, so both mistakes differ from the expected picture at the second pixel.

The other shapes are a single row, a single column and a full palette of 256 colours. For true colour, two pictures of 17 by 16 pixels differ only in having 256 or 257 colours. The first fits a one-byte index and comes back as 8 bits, and the second needs 24. A column of 300 pixels in 300 colours also needs 24 bits, and there each bitmap row holds 3 bytes of colour and one of padding. A converter that wrapped index 256 to 0 would show the wrong colour in the 257-colour picture.

Each of these files then goes back to a JAM file. Where the kind stays the same, the result should match the original byte for byte, as the round trip already demands of `AGAIN.JAM`. A true-colour file with 256 colours or fewer comes back in the indexed form, so its bytes cannot match and only the picture is compared. The expected kind follows from the pixel size of the bitmap: 1 for 8 bits and 2 for 24.

In the batch test the red and blue fields are already at hand, so each bitmap can be compared with the picture of its own car. If `FERRARI.bmp` held the blue picture, the present loop would accept it because it loads; with `ExpectBitmap` the comparison fails at the first pixel. The blue pixel check stays as it is, since a literal colour also guards against a mistake in `JamPicture` itself. In the failure test the expected picture comes from `JamPicture` for the JAM file, and `MakeBmp` replaces it when the good car is a bitmap. That default bitmap is probably small enough to stay well under 256 colours, which is why I expect the indexed kind there.

The overwrite test gains two comparisons. After `-y` replaces `LINK.bmp`, today's lines establish that it is no longer a link and that nothing was written at `nowhere`, but not that it holds the car. `MY CAR.bmp` is compared in full as well, and the existing checks of its size and first pixel stay next to that.

Two points of form remain. `ExpectJam` and `ExpectBitmap` use Qt's check macros inside a helper, so a failure returns from the helper and the calling test goes on; `ExpectCleanFailure` already works that way, and the test is still marked as failed. `JamFields` also has to become a metatype before it can be a test column, so it joins `BmpLayout` outside the unnamed namespace. Nothing changes for the converter or the batch programs.

@@ -21,7 +21,8 @@
 
 // Runs the converter and the two batch programs as separate processes and judges them by exit
 // code, output and the files left behind. MakeJam and MakeBmp build the inputs byte by byte from
-// small field structures, and MakeBmp also draws the picture a correct reader should see. Inside
+// small field structures. MakeBmp and JamPicture draw the picture a correct reader should see, and
+// ReadJam takes a JAM file apart without the converter's help. Inside
 // the test class, init gives each case an empty working directory, Put fills it, Varnex runs the
 // converter there and ExpectCleanFailure checks a refusal. The set of entries passed to that check
 // has to describe the directory before the run, since it is compared with what is there
@@ -80,6 +81,79 @@
     // but not itself.
     AppendLittleEndian32(bytes, Crc32(bytes));
     return bytes;
+}
+
+// Takes a JAM file apart by the same document, independent of the converter's own reader. Returns
+// an empty text for a sound file and else what is wrong with it; the fields then hold only what was
+// read up to that point.
+QString ReadJam(const QByteArray &bytes, JamFields *f)
+{
+    constexpr int HeaderBytes = 20;
+    constexpr int ChecksumBytes = 4;
+    if (!bytes.startsWith("LXJM"))
+        return "wrong signature";
+    if (bytes.size() < HeaderBytes + ChecksumBytes)
+        return "shorter than header and checksum";
+
+    const char *data = bytes.constData();
+    f->version = qFromLittleEndian<quint16>(data + 4);
+    f->kind = quint8(data[6]);
+    f->reserved = quint8(data[7]);
+    f->width = qFromLittleEndian<quint32>(data + 8);
+    f->height = qFromLittleEndian<quint32>(data + 12);
+    f->colours = qFromLittleEndian<quint16>(data + 16);
+    if (f->version != 1)
+        return "wrong version";
+    // The last two bytes of the header are reserved as well.
+    if (f->reserved != 0 || qFromLittleEndian<quint16>(data + 18) != 0)
+        return "reserved field set";
+    if (f->kind != 1 && f->kind != 2)
+        return "unknown kind";
+    // An index is one byte, so it can name 256 colours; true colour has no palette at all.
+    if (f->kind == 1 ? (f->colours < 1 || f->colours > 256) : f->colours != 0)
+        return "wrong number of palette colours";
+    if (f->width == 0 || f->height == 0)
+        return "no pixels";
+
+    // Calculated in 64 bits, because a damaged header can claim more than 32 bits hold. Comparing
+    // for equality finds a cut file and stray bytes alike.
+    const qint64 paletteBytes = 3 * f->colours;
+    const qint64 pixelBytes = qint64(f->width) * f->height * (f->kind == 1 ? 1 : 3);
+    if (qint64(bytes.size()) != HeaderBytes + paletteBytes + pixelBytes + ChecksumBytes)
+        return "length does not fit the header";
+    if (qFromLittleEndian<quint32>(data + bytes.size() - ChecksumBytes) !=
+        Crc32(bytes.left(bytes.size() - ChecksumBytes)))
+        return "wrong checksum";
+
+    f->palette = bytes.mid(HeaderBytes, int(paletteBytes));
+    f->pixels = bytes.mid(HeaderBytes + int(paletteBytes), int(pixelBytes));
+    if (f->kind == 1) {
+        for (const char index : f->pixels) {
+            if (quint8(index) >= f->colours)
+                return "pixel beyond the palette";
+        }
+    }
+    return QString();
+}
+
+// Draws the picture that the fields describe: rows from the top, each colour as blue, green, red.
+// The fields have to agree with each other, as they do in the defaults and after ReadJam found
+// nothing wrong.
+QImage JamPicture(const JamFields &f)
+{
+    QImage picture(int(f.width), int(f.height), QImage::Format_RGB32);
+    const bool paletted = f.kind == 1;
+    // Both hold three bytes a colour; the palette is entered by index, true colour by position.
+    const QByteArray &colours = paletted ? f.palette : f.pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int position = y * picture.width() + x;
+            const int at = 3 * (paletted ? int(quint8(f.pixels[position])) : position);
+            picture.setPixel(
+                x, y, qRgb(quint8(colours[at + 2]), quint8(colours[at + 1]), quint8(colours[at])));
+        }
+    }
+    return picture;
 }
 
 // What a test bitmap looks like on disk.
@@ -264,8 +338,9 @@
 
 } // namespace
 
-// Lets the structure be a test column. The macro specialises a Qt template, so it has to stand
+// Lets the structures be test columns. The macro specialises a Qt template, so it has to stand
 // outside the unnamed namespace.
+Q_DECLARE_METATYPE(JamFields)
 Q_DECLARE_METATYPE(BmpLayout)
 
 class TestVarnex : public QObject {
@@ -289,6 +364,23 @@
         const QStringList names =
             QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         return QSet<QString>(names.begin(), names.end());
+    }
+    // The JAM file is sound, of that kind, and shows the expected picture. The converter takes no
+    // part in this, so a mistake shared by its JAM reader and writer is seen.
+    void ExpectJam(const QString &path, const QImage &expected, int kind) const
+    {
+        JamFields f;
+        const QString problem = ReadJam(ReadAll(path), &f);
+        QVERIFY2(problem.isEmpty(), qPrintable(path + ": " + problem));
+        QCOMPARE(int(f.kind), kind);
+        QCOMPARE(JamPicture(f), expected);
+    }
+    // The same for a bitmap, which Qt's reader loads.
+    void ExpectBitmap(const QString &path, const QImage &expected) const
+    {
+        QImage read;
+        QVERIFY2(read.loadFromData(ReadAll(path), "BMP"), qPrintable(path));
+        QCOMPARE(AsRgb32(read), expected);
     }
     // A failure must say so on exactly one line, and leave the working directory as it was.
     void ExpectCleanFailure(const ToolRun &run, int exitCode, const QSet<QString> &before) const
@@ -370,14 +462,14 @@
         Put("source.bmp", MakeBmp(layout, &expected));
 
         QCOMPARE(Varnex({"-bsource.bmp", "-jCAR.JAM"}).exitCode, 0);
+        // The file in the middle is judged too: rows stored upside down and read upside down again
+        // would cancel out in the bitmap that comes back.
+        ExpectJam(Path("CAR.JAM"), expected, writtenBits == 8 ? 1 : 2);
         QCOMPARE(Varnex({"-jCAR.JAM", "-bback.bmp"}).exitCode, 0);
-        const QByteArray back = ReadAll(Path("back.bmp"));
-        QCOMPARE(BitmapBits(back), writtenBits);
-        QImage read;
+        QCOMPARE(BitmapBits(ReadAll(Path("back.bmp"))), writtenBits);
         // Qt's reader loads the result, so a mistake shared by the converter's own reader and
         // writer would still be seen.
-        QVERIFY(read.loadFromData(back, "BMP"));
-        QCOMPARE(AsRgb32(read), expected);
+        ExpectBitmap(Path("back.bmp"), expected);
 
         // The bitmap written from a JAM file converts into that very JAM file again.
         QCOMPARE(Varnex({"-bback.bmp", "-jAGAIN.JAM"}).exitCode, 0);
@@ -442,6 +534,77 @@
         QCOMPARE(ReadAll(Path("MANY.JAM")), MakeJam(f));
     }
 
+    // JAM files that the converter did not write itself, in shapes that show a mix-up of order. The
+    // picture of the default fields looks the same when rows and columns change places, so it
+    // cannot show that one.
+    void jamFileGivesItsPicture_data()
+    {
+        QTest::addColumn<JamFields>("fields");
+        QTest::addColumn<int>("writtenBits");
+        auto appendColour = [](QByteArray &bytes, QRgb c) {
+            bytes.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+        };
+        auto indexed = [&](const char *name, int width, int height, int colours) {
+            JamFields f;
+            f.width = quint32(width);
+            f.height = quint32(height);
+            f.colours = quint16(colours);
+            f.palette.clear();
+            for (int i = 0; i < colours; ++i)
+                appendColour(f.palette, PaletteColour(i));
+            f.pixels.clear();
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    f.pixels.append(char(IndexAt(x, y, colours)));
+            QTest::newRow(name) << f << 8;
+        };
+        // The pixels run through the given number of different colours and then begin again.
+        auto trueColour = [&](const char *name, int width, int height, int colours, int writtenBits) {
+            JamFields f;
+            f.width = quint32(width);
+            f.height = quint32(height);
+            f.kind = 2;
+            f.colours = 0;
+            f.palette.clear();
+            f.pixels.clear();
+            for (int i = 0; i < width * height; ++i) {
+                const int c = i % colours;
+                appendColour(f.pixels, qRgb(c % 256, c / 256, 200));
+            }
+            QTest::newRow(name) << f << writtenBits;
+        };
+        // The indices are 0 3 1 above and 0 4 3 below.
+        indexed("indexed, 3 x 2", 3, 2, 5);
+        indexed("indexed, one row", 9, 1, 7);
+        indexed("indexed, one column", 1, 9, 7);
+        indexed("indexed, full palette", 20, 15, 256);
+        trueColour("true colour, 3 x 2", 3, 2, 6, 8);
+        // The same shape on both sides of the number of colours that a one-byte index can name.
+        trueColour("true colour, 256 colours", 17, 16, 256, 8);
+        trueColour("true colour, 257 colours", 17, 16, 257, 24);
+        // Each row of the bitmap has three bytes of colour and one of padding.
+        trueColour("true colour, one column", 1, 300, 300, 24);
+    }
+    void jamFileGivesItsPicture()
+    {
+        QFETCH(JamFields, fields);
+        QFETCH(int, writtenBits);
+        const QImage picture = JamPicture(fields);
+        Put("SOURCE.JAM", MakeJam(fields));
+
+        QCOMPARE(Varnex({"-jSOURCE.JAM", "-bcar.bmp"}).exitCode, 0);
+        QCOMPARE(BitmapBits(ReadAll(Path("car.bmp"))), writtenBits);
+        ExpectBitmap(Path("car.bmp"), picture);
+
+        QCOMPARE(Varnex({"-bcar.bmp", "-jAGAIN.JAM"}).exitCode, 0);
+        const int kind = writtenBits == 8 ? 1 : 2;
+        ExpectJam(Path("AGAIN.JAM"), picture, kind);
+        // True colour with few colours comes back indexed, so its bytes differ; any other file has
+        // to come back as it was.
+        if (fields.kind == kind)
+            QCOMPARE(ReadAll(Path("AGAIN.JAM")), MakeJam(fields));
+    }
+
     // A true-colour JAM file that uses few colours still gives the smaller 8-bit bitmap.
     void fewColoursInTrueColourGiveAnEightBitBitmap()
     {
@@ -490,11 +653,14 @@
         QCOMPARE(Varnex({"-jMY CAR.JAM", "-bLINK.bmp", "-y"}).exitCode, 0);
         QVERIFY(!QFileInfo(Path("LINK.bmp")).isSymLink());
         QVERIFY(!QFileInfo::exists(Path("nowhere")));
+        const QImage picture = JamPicture(JamFields());
+        ExpectBitmap(Path("LINK.bmp"), picture);
 
         // A permitted overwrite is silent: exit code 0 and nothing on the error output.
         const ToolRun replaced = Varnex({"-jMY CAR.JAM", "-bMY CAR.bmp", "-y"});
         QCOMPARE(replaced.exitCode, 0);
         QCOMPARE(replaced.err, QString());
+        ExpectBitmap(Path("MY CAR.bmp"), picture);
         QImage read;
         QVERIFY(read.load(Path("MY CAR.bmp"), "BMP"));
         QCOMPARE(read.size(), QSize(2, 2));
@@ -606,6 +772,12 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
         const QString other = sourceSwitch == "-j" ? "-b" : "-j";
+        if (sourceSwitch == "-j") {
+            // The test's own reader has to find fault with the file too. Otherwise it would be too
+            // lenient to judge what the converter writes.
+            JamFields ignored;
+            QVERIFY2(!ReadJam(content, &ignored).isEmpty(), "ReadJam accepts the damaged file");
+        }
         Put("SOURCE", content);
         Put("DEST", "OLD");
         const QSet<QString> before = Entries(work_);
@@ -643,11 +815,10 @@
         // limit was hit.
         const ToolRun toJam = Varnex({"-blong.bmp", "-jLONG.JAM"});
         QVERIFY2(toJam.exitCode == 0, qPrintable(toJam.err));
+        ExpectJam(Path("LONG.JAM"), expected, 1);
         const ToolRun back = Varnex({"-jLONG.JAM", "-bback.bmp"});
         QVERIFY2(back.exitCode == 0, qPrintable(back.err));
-        QImage read;
-        QVERIFY(read.loadFromData(ReadAll(Path("back.bmp")), "BMP"));
-        QCOMPARE(AsRgb32(read), expected);
+        ExpectBitmap(Path("back.bmp"), expected);
     }
 
     // Beyond the size rule, both kinds of source are refused in the words the viewer uses.
@@ -806,10 +977,10 @@
                                       "NOTACAR.JAM", "FERRARI COPY.JAM", "readme.txt", "TYRRELL.JAM",
                                       "FERRARI.bmp", "williams.bmp"};
         QCOMPARE(Entries(cars), converted);
-        // LOTUS.BMP held the text OLD, so its loading as a bitmap shows that it was replaced.
+        // LOTUS.BMP held the text OLD, so its loading as a bitmap shows that it was replaced. Each
+        // bitmap has to show the whole picture of its own car.
         for (const char *name : {"FERRARI.bmp", "williams.bmp", "LOTUS.BMP"}) {
-            QImage read;
-            QVERIFY2(read.load(cars + "/" + name, "BMP"), name);
+            ExpectBitmap(cars + "/" + name, JamPicture(QString(name) == "williams.bmp" ? blue : red));
             QVERIFY2(toBitmaps.out.contains(" -> " + QString(name)), qPrintable(toBitmaps.out));
         }
         // The blue pixel shows that the picture came from this car's own file and not from another
@@ -855,11 +1026,13 @@
         QFETCH(QString, good);
         QFETCH(QString, bad);
         QFETCH(QString, converted);
-        QImage ignored;
+        // The picture of the good JAM file; MakeBmp puts its own in place when the good file is a
+        // bitmap.
+        QImage expected = JamPicture(JamFields());
         // The good file has to be of the kind that the program reads, so the extension chooses
         // between a JAM file and a bitmap.
         place_->Write("cars/" + good,
-                      good.endsWith("JAM") ? MakeJam(JamFields()) : MakeBmp(BmpLayout(), &ignored));
+                      good.endsWith("JAM") ? MakeJam(JamFields()) : MakeBmp(BmpLayout(), &expected));
         place_->Write("cars/" + bad, "garbage");
         const QString cars = place_->File("cars/");
         const ToolRun run = RunTool(ToolsDir() + "/" + program, {cars, ToolsDir() + "/"}, place_->Path());
@@ -867,6 +1040,12 @@
         // next check shows.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(QFile::exists(cars + converted));
+        // The failure of the other car must not spoil its picture. The bitmap has few colours, so
+        // its JAM file is the indexed kind.
+        if (converted.endsWith("jam"))
+            ExpectJam(cars + converted, expected, 1);
+        else
+            ExpectBitmap(cars + converted, expected);
         // The bad file has to appear in both streams: marked as failed in the output and named
         // again among the errors.
         QVERIFY2(run.out.contains(bad) && run.out.contains("FAILED"), qPrintable(run.out));
